When an MP3 file is written, the constant bit rate is picked from one list that serves all sample rates. At 32 kHz and above, a request just over 128 kbit/s therefore lands on 144, a rate that MP3 doesn't have there, so the encoder may fall short of the rate asked for. Pick from the rates that exist at the output's sample rate, which makes such files 160 kbit/s.

`setBitRate` promises in its header that the encoder uses at least the bit rate of the description. For MP3 it rounds the request up with `nextOfMp3` and then turns the result into a compression level between the ends of a `Span`. The `Span` depends on the sample rate, but the `steps` array in `nextOfMp3` does not. It mixes the rates of MPEG-1 with those of the lower sample rates. The value 144 exists only in the layer III table for 16 to 24 kHz; at 32 kHz and above, the table goes from 128 straight to 160.

Take a `bitRate` of 140000 at 44100 Hz. The present code rounds 140 up to 144 and computes (320 - 144) / 288, about 0.611. The encoder then has to settle on a real rate by itself. Since 144 is exactly midway between 128 and 160, it may well take 128, which is less than the 140 asked for. With a list for each range of sample rates, 140 rounds up to 160 and the level is (320 - 160) / 288, about 0.556, which stands for a rate that the file can really have. At 22050 Hz the same request still gives 144 and (160 - 144) / 152, about 0.105, because 144 is valid there.

I let `ratesOfMp3` return the whole rising list instead of its two ends. The lowest and highest rate are then `front()` and `back()`, so `Span` has no purpose any more, and the limits can't drift apart from the steps. Skipping 144 in `nextOfMp3` for high sample rates would be shorter, but it would leave the knowledge of sample rates in two functions. A small `std::vector` built once per output file costs nothing that matters, and it needs only the standard header.

Requests outside the list need some care. A request above the highest rate now gives that highest rate, so 200 kbit/s at 22050 Hz gives 160 and a level of 0. The present code picks 224 there and gets a negative level, which is probably clamped to 0 before it reaches the library. At the other end, 20 kbit/s at 44100 Hz gives 32 and a level of 1, where the present code picks 24 and gets slightly more than 1. If that clamping holds, the only requests with a different outcome are those above 128 and up to 144 kbit/s at 32 kHz or more. Those files become larger, which is what "at least" demands.

A test should write an MP3 at 44100 Hz with a `bitRate` of 140000 and check that the file has 160 kbit/s. The same request at 22050 Hz should give 144. It is also worth pinning that exactly 128000 stays at 128, since `std::lower_bound` accepts an equal rate, and that a request above the top of each list gives 320, 160 and 64 for the three ranges.

@@ -4,28 +4,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sorvane::tools {
 
 namespace {
 
-struct Span {
-    double lowest; // kilobits a second, as the next
-    double highest;
-};
-
-/// The constant rates that an MP3 file may have, and those of lower sample rates.
-Span ratesOfMp3(int sampleRate) {
+/// The constant rates that an MP3 file of this sample rate may have: kilobits a second, rising.
+std::vector<double> ratesOfMp3(int sampleRate) {
     if (sampleRate >= 32000)
-        return {32.0, 320.0};
-    return {8.0, sampleRate >= 16000 ? 160.0 : 64.0};
+        return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (sampleRate >= 16000)
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return {8, 16, 24, 32, 40, 48, 56, 64};
 }
 
-double nextOfMp3(double kilobits) {
-    const double steps[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
-                            96, 112, 128, 144, 160, 192, 224, 256, 320};
-    const double* step = std::lower_bound(std::begin(steps), std::end(steps), kilobits);
-    return step == std::end(steps) ? 320.0 : *step;
+/// The lowest of these rates that is enough, or the highest where none is.
+double nextOfMp3(const std::vector<double>& rates, double kilobits) {
+    const auto rate = std::lower_bound(rates.begin(), rates.end(), kilobits);
+    return rate == rates.end() ? rates.back() : *rate;
 }
 
 /// Vorbis' own measure of quality, 0 to 1, for kilobits a second and channel at 44.1 kHz.
@@ -51,8 +48,8 @@
     case SF_FORMAT_MPEG_LAYER_III: {
         int mode = SF_BITRATE_MODE_CONSTANT;
         sf_command(&file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        const Span span = ratesOfMp3(description.sampleRate);
-        value = (span.highest - nextOfMp3(kilobits)) / (span.highest - span.lowest);
+        const std::vector<double> rates = ratesOfMp3(description.sampleRate);
+        value = (rates.back() - nextOfMp3(rates, kilobits)) / (rates.back() - rates.front());
         break;
     }
     case SF_FORMAT_VORBIS:
